The layout arithmetic tests check many of the rules in one direction or on one axis only. A size check that ignored a narrower form would still pass, and so would a percentage that truncated or rounded halves upwards. Please extend the tables for rounding, form placement, maximised offsets and maxima, font scale, row heights, proportional dragging, tracking limits, the five-pixel threshold, tiling and screen rescaling, so that they cover the opposite direction, the other axis or the other rounding outcome. Existing checks must stay, and the library must not change.

These tests describe themselves as worked definitions of the layout rules, so a rule that is only half exercised is a real gap. Reading the cases against the declarations, I keep finding the same pattern: a rule has two axes, two directions or two outcomes, and the numbers settle only one of them. A wrong implementation could satisfy the table and still move controls on a real screen.

The clearest example is `sizeChanged`. The present assertions use a width of 805 or 806 and a height of 595 or 594 against a last pass of 800 x 600. So the width only ever grows and the height only ever shrinks. An implementation that computed `now.width() - last.width() > 5` without an absolute value would pass, although a form narrowed to 794 would then get no new layout.

I turn those four assertions into a named table. With both directions on both axes the list becomes long enough that a failing line should say which case it is, and `SCOPED_TRACE` with a name is how the placement and dragging tables do that. The four sizes asserted today stay in the table with the same results. New rows cover the missing directions, an unchanged size, five pixels on both axes together, which must still be ignored, and five pixels on one axis with six on the other, which must count.

The percentages have a similar weakness in their rounding. `maximizedOffset(-10, 1445)` is 144.5 and expects 144, with a comment saying halves go to even. But truncation also gives 144, and so does `elasticRound`. An extent of 1283 at -50 is 641.5, where half-to-even gives 642 and truncation gives 641, so that input separates the rules.

For `trackLimit` the existing half lies on the other side: 787.5 goes to 788, which rounding halves upwards would also produce. Here I need a half whose even neighbour is below. An extent of 1281 at -50 is 640.5, so the expected value is 640, while rounding upwards would give 641. Both functions also get a setting of -100, which must return the whole extent.

The rounding table itself has two negative inputs, -2.7 and -2.5, and both start from the same integer. I add -0.6, -1.5 and -3.5. For -0.6, `roundEven` gives -1 while `truncToZero` and `elasticRound` give 0, which makes the difference below zero plain. On the positive side, 1.5, 0.51 and the whole numbers 6 and 0 fill in a half whose even neighbour is above, the smallest step past a half, and inputs that need no rounding.

Placement needs the most care, because the header says a form is centred again on an axis where it would reach past the screen. That wording makes the axes independent, so I want cases in which only one of them overflows. A form at (1200, 40) of 800 x 600 on a 1440 x 900 screen should go to a left of 320 and keep its top of 40. The mirrored case at (50, 400) reaches 1000 against a height of 900, so its top becomes 150 and its left stays 50. One more case combines a horizontal overflow with the scaling ratios.

Two further placement rules deserve numbers. The result is never at a negative left or top, so a form wider than the screen, a negative design left, and a form centred over a much smaller main form at the origin all have to be held at zero. A main form near the right edge also shows the order of the steps: centring on it gives a left of 900, 900 + 600 passes 1440, and the form is then centred on the screen at 420 while its top stays at 450. `DesktopCenter` gets a case too. Its expected place follows from the only screen extent that `PlacementInput` carries, so I take it to be the same as centring on the screen.

For `proportionalMaximum` the comment speaks of wide and tall design forms, yet which side sets the limit depends on the screen's shape as well. An 800 x 600 form on a 1006 x 1445 screen has 1000 x 1440 available after the frame, so the width is the limit and the result is 1000 x 750. A 600 x 800 form on 1440 x 905 is limited by the height, at 675 x 900. I choose extents whose results are whole numbers, so these cases test the choice of side and do not depend on a rounding rule. A design height of zero joins the existing zero width, since the comment promises an empty size for either side.

The font scale is the smaller of two terms, and simple multiples of the base client size make that easy to read. An outer size equal to the base returns the base font size of 10, and doubling both sides returns 20. Halving one side while doubling the other must return 5 whichever side is halved. That last pair would fail if one axis were preferred over the other.

In `rowHeightFloor` the present rows use one text height, 16, so the factor of 0.7 is tied to a single product. A text height of 13 gives 9.1, which is 9 under any of the three rounding rules, so a row of 8 at ratio 0.5 should become 9. A row of 6 at 0.79 rises to 11 but stays 6 at 0.8, which makes the threshold more visible than a one-pixel difference does. A row of 10 at a ratio of 1.25 stays as it is.

For `keepProportions` I add drags in which the sides move in opposite directions. Going from 800 x 600 to 900 x 560 moves the width by 100 and the height by 40, so the width leads and the height becomes 675 even though the user made it lower. Drags of one side alone, a drag that shrinks both sides with the height leading, a portrait form and a drag that moves nothing complete the picture.

Tiling and rescaling are short. A picture larger than the area on one axis should be placed once along that axis and repeat along the other, and one larger on both axes should appear once at the origin. For `rescaled`, an unchanged screen must return the same bounds, and a screen that changes on one axis must leave the other coordinates alone. That second check catches swapped ratios directly.

I considered deriving the expected values in the tests with the same formulas, but that would repeat the arithmetic and any mistake in it, so literal numbers remain the better choice here. I also avoid inputs whose result the documented rules do not settle, such as a form that ends exactly at the screen edge or a picture one pixel wide. Nothing outside the tests has to change, and a failure in any of these cases would point to a library rule that disagrees with its own description.

@@ -21,6 +21,9 @@
     } cases[] = {
         {2.5, 2, 2, 2},   {2.51, 3, 2, 3}, {3.5, 4, 3, 3},    {8.08, 8, 8, 8},
         {-2.7, -3, -2, -2}, {-2.5, -2, -2, -2}, {0.5, 0, 0, 0}, {7.5, 8, 7, 7},
+        {1.5, 2, 1, 1},   {0.51, 1, 0, 1}, {6.0, 6, 6, 6},    {0.0, 0, 0, 0},
+        // Below zero roundEven moves away from zero here, while the other two move toward it.
+        {-0.6, -1, 0, 0}, {-1.5, -2, -1, -1}, {-3.5, -4, -3, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -51,6 +54,25 @@
          {300, 200, 400, 300}},
         {"same screen: design bounds", {{581, 250, 800, 609}, 1, 1, {1440, 900}, FormPosition::Other, {}},
          {581, 250, 800, 609}},
+        {"desktop centre", {{0, 0, 400, 300}, 1, 1, {1440, 900}, FormPosition::DesktopCenter, {}},
+         {520, 300, 400, 300}},
+        // Each axis is centred again on its own: the other one keeps its place.
+        {"past the right edge only: the top is kept", {{1200, 40, 800, 600}, 1, 1, {1440, 900}, FormPosition::Designed, {}},
+         {320, 40, 800, 600}},
+        {"past the bottom edge only: the left is kept", {{50, 400, 800, 600}, 1, 1, {1440, 900}, FormPosition::Designed, {}},
+         {50, 150, 800, 600}},
+        {"past the right edge once scaled", {{1000, 132, 800, 600}, h, v, {1920, 1050}, FormPosition::Designed, {}},
+         {429, 153, 1061, 694}},
+        // Centring would give a negative left or top in the first and last of these three.
+        {"wider than the screen only", {{10, 10, 1600, 600}, 1, 1, {1440, 900}, FormPosition::Designed, {}},
+         {0, 10, 1600, 600}},
+        {"negative design left", {{-40, 20, 800, 600}, 1, 1, {1440, 900}, FormPosition::Designed, {}},
+         {0, 20, 800, 600}},
+        {"centred on a smaller main form at the origin", {{0, 0, 400, 300}, 1, 1, {1440, 900}, FormPosition::MainFormCenter, {0, 0, 200, 100}},
+         {0, 0, 400, 300}},
+        // 1000 + (400 - 600) / 2 = 900 reaches 1500, so the left becomes (1440 - 600) / 2 = 420.
+        {"centred on a main form near the right edge", {{0, 0, 600, 400}, 1, 1, {1440, 900}, FormPosition::MainFormCenter, {1000, 500, 400, 300}},
+         {420, 450, 600, 400}},
     };
     // Designed: 428 * 1920 / 1448 = 567.5 rounds to 568, and 132 * 1050 / 908 = 152.6 to 153. Past
     // the edges: 1200 + 800 exceeds 1440, so the form is centred at (1440 - 800) / 2 = 320. Main
@@ -66,12 +88,20 @@
     // A positive offset is kept as pixels; a negative one is read as a percentage of the extent.
     EXPECT_EQ(maximizedOffset(40, 1440), 40);
     EXPECT_EQ(maximizedOffset(-10, 1445), 144);   // 144.5, halves to even
+    EXPECT_EQ(maximizedOffset(-50, 1283), 642);   // 641.5: here the even neighbour is above
+    EXPECT_EQ(maximizedOffset(-100, 900), 900);
     EXPECT_EQ(maximizedOffset(0, 1440), 0);
     // A wide design form is bounded by the screen's width, a tall one by its height.
     EXPECT_EQ(proportionalMaximum({800, 600}, {1920, 1050}), QSize(1393, 1045));
     EXPECT_EQ(proportionalMaximum({800, 400}, {1440, 900}), QSize(1434, 717));
     // A zero design side yields an empty size rather than a division by zero.
     EXPECT_EQ(proportionalMaximum({0, 400}, {1440, 900}), QSize());
+    EXPECT_EQ(proportionalMaximum({400, 0}, {1440, 900}), QSize());
+    // The screen's shape matters too: on an upright screen the width bounds an 800 x 600 form,
+    // 1006 - 6 = 1000. On a wide one the height bounds upright and square forms, 905 - 5 = 900.
+    EXPECT_EQ(proportionalMaximum({800, 600}, {1006, 1445}), QSize(1000, 750));
+    EXPECT_EQ(proportionalMaximum({600, 800}, {1440, 905}), QSize(675, 900));
+    EXPECT_EQ(proportionalMaximum({500, 500}, {1440, 905}), QSize(900, 900));
 }
 
 TEST(ElasticMathTest, PassFontScaleTakesTheSmallerAxis)
@@ -84,6 +114,12 @@
     // Here the height term 10 * 600 / 534 = 11.24 is smaller than the width term 10 * 1000 / 792 =
     // 12.63, so the height term wins.
     EXPECT_DOUBLE_EQ(passFontScale({1000, 600}, {792, 534}, 10), 6000.0 / 534);
+    // An outer size equal to the base keeps the font size, and doubling both sides doubles it.
+    EXPECT_DOUBLE_EQ(passFontScale({792, 534}, {792, 534}, 10), 10.0);
+    EXPECT_DOUBLE_EQ(passFontScale({1584, 1068}, {792, 534}, 10), 20.0);
+    // One halved side is enough to halve the font, whichever side it is.
+    EXPECT_DOUBLE_EQ(passFontScale({396, 1068}, {792, 534}, 10), 5.0);
+    EXPECT_DOUBLE_EQ(passFontScale({1584, 267}, {792, 534}, 10), 5.0);
 }
 
 TEST(ElasticMathTest, GridRowFloors)
@@ -92,9 +128,13 @@
         int row;
         double ratio;
         int text, expected;
-    } rows[] = {{10, 0.79, 16, 11}, {12, 0.79, 16, 12}, {10, 0.8, 16, 10}, {11, 0.5, 16, 11}};
-    // At ratio 0.79 a row of 10 is raised to 11, while 12 is kept; at 0.8, and for 11 at 0.5, the
-    // row is unchanged.
+    } rows[] = {
+        {10, 0.79, 16, 11}, {12, 0.79, 16, 12}, {10, 0.8, 16, 10}, {11, 0.5, 16, 11},
+        {6, 0.79, 16, 11},  {6, 0.8, 16, 6},    {8, 0.5, 13, 9},   {10, 1.25, 16, 10},
+    };
+    // At ratio 0.79 rows of 6 and 10 are raised to 11, while 12 is kept; at 0.8 and above, and for
+    // 11 at 0.5, the row is unchanged. The floor follows the text: 0.7 * 16 = 11.2 gives 11, and
+    // 0.7 * 13 = 9.1 gives 9.
     for (const auto& c : rows) {
         SCOPED_TRACE(testing::Message() << c.row << " at " << c.ratio);
         EXPECT_EQ(rowHeightFloor(c.row, c.ratio, c.text), c.expected);
@@ -118,6 +158,13 @@
         {"lower: the width follows", {800, 600}, {790, 450}, {600, 450}},
         {"both by the same: unchanged", {800, 600}, {850, 650}, {850, 650}},
         {"no height at the start: unchanged", {800, 0}, {900, 620}, {900, 620}},
+        {"only the width moved", {800, 600}, {1000, 600}, {1000, 750}},
+        {"only the height moved", {800, 600}, {800, 450}, {600, 450}},
+        {"wider, and lower by less: the height follows", {800, 600}, {900, 560}, {900, 675}},
+        {"taller, and narrower by less: the width follows", {800, 600}, {760, 700}, {933, 700}},
+        {"both smaller, the height by more", {800, 600}, {700, 450}, {600, 450}},
+        {"upright form made wider", {400, 800}, {500, 820}, {500, 1000}},
+        {"not moved: unchanged", {800, 600}, {800, 600}, {800, 600}},
     };
     // Wider: width moved by 100 and height by 20, so height = 900 * 600 / 800 = 675. Taller: 700 *
     // 800 / 600 = 933.3 gives 933. Lower: a 150 drop beats 10, so width = 450 * 4 / 3 = 600.
@@ -135,6 +182,8 @@
     EXPECT_EQ(trackLimit(500, 1280), 500);
     EXPECT_EQ(trackLimit(-50, 1280), 640);
     EXPECT_EQ(trackLimit(-75, 1050), 788);   // 787.5: halves to even
+    EXPECT_EQ(trackLimit(-50, 1281), 640);   // 640.5: here the even neighbour is below
+    EXPECT_EQ(trackLimit(-100, 1050), 1050);
 
     // A maximised form stores its size the other way round.
     EXPECT_EQ(maximizedTrackPercent(1440, 1440), 0);
@@ -144,11 +193,29 @@
 
 TEST(ElasticMathTest, OnlyChangesOfMoreThanFivePixelsCount)
 {
-    // A change of exactly five pixels on either axis is ignored; six counts.
-    EXPECT_FALSE(sizeChanged({805, 600}, {800, 600}));
-    EXPECT_FALSE(sizeChanged({800, 595}, {800, 600}));
-    EXPECT_TRUE(sizeChanged({806, 600}, {800, 600}));
-    EXPECT_TRUE(sizeChanged({800, 594}, {800, 600}));
+    // Every size is compared with a last pass of 800 x 600. A change of exactly five pixels is
+    // ignored in both directions and on both axes, even together; six on one axis counts.
+    const struct {
+        const char* name;
+        QSize now;
+        bool changed;
+    } cases[] = {
+        {"same size", {800, 600}, false},
+        {"five wider", {805, 600}, false},
+        {"five narrower", {795, 600}, false},
+        {"five taller", {800, 605}, false},
+        {"five lower", {800, 595}, false},
+        {"five on both axes", {805, 595}, false},
+        {"six wider", {806, 600}, true},
+        {"six narrower", {794, 600}, true},
+        {"six taller", {800, 606}, true},
+        {"six lower", {800, 594}, true},
+        {"five wider and six taller", {805, 606}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizeChanged(c.now, {800, 600}), c.changed);
+    }
 }
 
 TEST(ElasticMathTest, TilesOverlapByOnePixelAndCoverTheArea)
@@ -160,6 +227,15 @@
         for (int x : {0, 99, 198, 297}) expected << QPoint(x, y);
     EXPECT_EQ(tilePositions({100, 50}, {350, 120}), expected);
     EXPECT_TRUE(tilePositions({0, 50}, {350, 120}).isEmpty());
+
+    // A picture larger than the area on one axis is placed once along it and repeats along the
+    // other; one larger on both axes is placed once.
+    QList<QPoint> row, column;
+    for (int x : {0, 99, 198, 297}) row << QPoint(x, 0);
+    for (int y : {0, 49, 98}) column << QPoint(0, y);
+    EXPECT_EQ(tilePositions({100, 200}, {350, 120}), row);
+    EXPECT_EQ(tilePositions({400, 50}, {350, 120}), column);
+    EXPECT_EQ(tilePositions({400, 200}, {350, 120}), QList<QPoint>() << QPoint(0, 0));
 }
 
 TEST(ElasticMathTest, PlacementIsKeptAsFractionsOfTheScreen)
@@ -175,4 +251,8 @@
     // 144 * 1024 / 1440 = 102.4 gives 102, 90 * 738 / 900 = 73.8 gives 74, and the size halves to
     // 512 x 369.
     EXPECT_EQ(rescaled({144, 90, 720, 450}, {1440, 900}, {1024, 738}), QRect(102, 74, 512, 369));
-}
+    // The same screen changes nothing, and a screen that grows on one axis leaves the other alone.
+    EXPECT_EQ(rescaled({144, 90, 720, 450}, {1440, 900}, {1440, 900}), QRect(144, 90, 720, 450));
+    EXPECT_EQ(rescaled({100, 50, 400, 300}, {1000, 500}, {2000, 500}), QRect(200, 50, 800, 300));
+    EXPECT_EQ(rescaled({100, 50, 400, 300}, {1000, 500}, {1000, 1000}), QRect(100, 100, 400, 600));
+}
